The messages for a Load, a Vadud1 switch or a request that is called off, cut off or gives up waiting repeat the same clauses in function after function. The remedy after a panel stop, a Disable or a switch away is spelled out three times each, and so is each description of how far the request had got. A rewording that misses one copy leaves users with contradictory advice for the same event. Write each of these shared clauses once. Every message must still read exactly as it does today, and the existing functions must keep their names and parameters.

The nine note functions form a grid. One axis is what happened to the model: it was stopped from the panel, switched away from, or disabled. The other axis is how far the request had got: the model was loading for it, had not answered it yet, or was answering it. The present code writes out all nine cells as complete format strings, so nothing in the code says that a row or a column shares its words.

The repetition is easy to measure. The ending "load it again, then retry." stands in three functions, and so does "enable it there, then retry." The whole closing about retrying through Vadud1 once the new pick is loaded also stands in three. In the other direction, "before it could answer this request" is written three times, once per action. The copies are also wrapped at different columns, so a text search for a clause can miss one because the string literal breaks in the middle of it.

The same weakness shows in the pairs for a Load and a switch. `load_called_off_text` and `switch_called_off_text` both explain the deliberate stop with the same parenthesis about a Stop, a Disable or a switch away. The two gave-up texts share everything between the quoted name and the last few words, including the cast of `waited` to whole seconds. If a new way of stopping a model on purpose appears, that parenthesis has to change in two places, and nothing makes the second one follow.

I build the notes from the two axes. A small enum, `NoteMoment`, names the three moments, and `moment_text` turns each into its clause. One helper per action then supplies the sentence around that clause together with the remedy. Each of the nine functions becomes a single call that names its action and its moment, so the grid can be read directly from the code.

I considered passing the moment as a `std::string_view` constant, which would save the enum. The label and the new pick's label are already `std::string_view`, so a third parameter of that type could be swapped with either of them and still compile. With an enum the compiler rejects that mistake. The cost is one short `switch`, whose last case breaks to the final return, so that the function returns a value on every path.

I also considered one general helper for all three actions, taking the action and the remedy as text. The switched-away sentence does not fit that form: it follows the moment with a colon rather than a dash, and it uses both labels twice. Forcing it into a common template would need parameters that exist only for punctuation. Three helpers with plain format strings are easier to read, and each remedy still has exactly one home.

For a Load and a switch, the difference lies in a few words, so I keep those in a `CallerWords` struct with one constant for each caller. It holds the opening, the name of what was sent, and the remedy in two forms. Two forms are needed because the called-off text gives the remedy as a sentence of its own, "Load it again to bring it up.", while the gave-up text continues after "then" with a lowercase "load it again". Deriving one from the other would mean changing case at run time, which is more machinery than a second field.

`switch_cut_off_text` belongs to the same work. Its text for `kDisabledNoteTag` and its text for other tags start identically and share the clause about loading for the switch. What depends on the tag is only how the model was ended and what the user should do next. I choose those two parts first and format once. The panel phrases come from the constants that the notes use, and the ordinary remedy is the one the called-off text gives a switch.

The tag handling keeps its present meaning. `kDisabledNoteTag` gives the advice to enable the model, `kStoppedNoteTag` names the Local Models panel, and any other tag, including an empty one, reads "stopped on purpose". The empty tag is a real case, because a note left by a switch away carries none. The comment above the function says that a disabled model gets its own text, which is no longer accurate, so I change it to speak of its own remedy.

Take `stopped_while_answering_note("A")`. The present format string yields "'A' was stopped from the Local Models panel while it was answering this request, so its reply was cut off — load it again, then retry." In the new code, `stopped_note_text` puts "stopped from the Local Models panel" after "was", then the answering clause, then the dash and the remedy, and the result is the same sentence. The part about the cut-off reply belongs to the moment, which is why the disabled and switched-away notes also receive it from `moment_text`.

For the pairs, take `switch_gave_up_waiting_text("A", ...)` with a wait of 200.9 seconds. Today the cast drops the fraction and the text says "after waiting 200s", ending in "then switch to it again." `gave_up_waiting_text` performs the same cast and takes "switch to it again" from `kSwitchWords.then_retry`, with the full stop supplied by the format string. A Load with the same wait still begins "Start requested for 'A'" and ends "then load it again."

The public functions stay because other code calls them one by one. The auto-load path uses `disabled_while_loading_note` directly, and the residency rules leave a whole `disabled_note`. The MLX dispatch tests compare against `disabled_before_answering_note`. The helpers and constants therefore sit in an unnamed namespace at the top, and no declaration in `engine/shared_start.hpp` has to change.

The main risk is a lost space or punctuation mark where two pieces meet, since the compiler checks the number of arguments but not the prose. I keep spaces and final punctuation in the format strings as far as possible, and let a fragment carry its own full stop only where it is a complete sentence. The comments about numbered arguments and whole seconds move to the helpers that now do that work.

Tests should pin literal sentences rather than compare one helper with another. The useful set is all nine notes, with different labels for the old and the new pick so that a swap shows. To that I would add both called-off texts, both gave-up texts with a fractional wait, and `switch_cut_off_text` for a disable, a panel stop and an empty tag. Those cases exercise every fragment and every place where fragments join, and they hold for the present code as well as for the new code.

@@ -4,7 +4,8 @@
  * start, or an empty place when the time ran out or a later stop came first. stop_on_purpose works
  * from the other side: it puts up a note, waits until the model has no start task, then stops the
  * engine. Both go through SharedFlights, whose notes carry separate wording for a request caught
- * while loading, before its answer or during it.
+ * while loading, before its answer or during it. The clauses that several of the called-off, cut-off,
+ * gave-up and note texts share are written once, in the unnamed namespace below.
  */
 #include "engine/shared_start.hpp"
 
@@ -16,6 +17,71 @@
 #include "engine/readiness.hpp"
 
 namespace zv::engine {
+
+namespace {
+
+// The words in which the texts for a Load differ from the same texts for a Vadud1 switch.
+struct CallerWords {
+  std::string_view opening;     // begins the text, before the quoted name
+  std::string_view sent;        // what the caller sent
+  std::string_view retry;       // the remedy as a sentence of its own
+  std::string_view then_retry;  // the remedy as it follows "then"
+};
+constexpr CallerWords kLoadWords{"Start requested for", "this Load", "Load it again to bring it up.", "load it again"};
+constexpr CallerWords kSwitchWords{"The switch to", "the switch", "Switch to it again to bring it up.",
+                                   "switch to it again"};
+
+std::string called_off_text(const CallerWords& words, std::string_view name) {
+  return fmt::format(
+      "{} '{}' was called off \u2014 the model was stopped on purpose (a Stop, a Disable or a Vadud1 switch away "
+      "from it) right after {} was sent. {}",
+      words.opening, name, words.sent, words.retry);
+}
+
+// The wait is cut to whole seconds, so 200.9 s reads as 200s.
+std::string gave_up_waiting_text(const CallerWords& words, std::string_view name, std::chrono::nanoseconds waited) {
+  return fmt::format(
+      "{} '{}' gave up after waiting {}s for an earlier stop of the model, or another start of it being decided, to "
+      "end \u2014 nothing was started. Check the Local Models panel, then {}.",
+      words.opening, name, std::chrono::duration_cast<std::chrono::seconds>(waited).count(), words.then_retry);
+}
+
+constexpr std::string_view kStoppedFromPanel = "stopped from the Local Models panel";
+constexpr std::string_view kDisabledFromPanel = "disabled from the Local Models panel";
+
+// How far a request had got when its model was ended.
+enum class NoteMoment { loading, before_answering, answering };
+
+std::string_view moment_text(NoteMoment moment) {
+  switch (moment) {
+    case NoteMoment::loading: return "while it was loading for this request";
+    case NoteMoment::before_answering: return "before it could answer this request";
+    case NoteMoment::answering: break;
+  }
+  return "while it was answering this request, so its reply was cut off";
+}
+
+std::string stopped_note_text(std::string_view display_label, NoteMoment moment) {
+  return fmt::format("'{}' was {} {} \u2014 load it again, then retry.", display_label, kStoppedFromPanel,
+                     moment_text(moment));
+}
+
+std::string disabled_note_text(std::string_view display_label, NoteMoment moment) {
+  return fmt::format("'{}' was {} {} \u2014 enable it there, then retry.", display_label, kDisabledFromPanel,
+                     moment_text(moment));
+}
+
+// Both labels appear twice, hence the numbered arguments. With 'A' stopped in favour of 'B', the
+// user may retry through Vadud1 once 'B' is loaded, or load 'A' again.
+std::string switched_away_note_text(std::string_view display_label, std::string_view new_pick_label,
+                                    NoteMoment moment) {
+  return fmt::format(
+      "'{0}' was stopped {2}: Vadud1 switched from it to '{1}'. Retry through Vadud1 once '{1}' is loaded, or load "
+      "'{0}' from the Local Models panel.",
+      display_label, new_pick_label, moment_text(moment));
+}
+
+}  // namespace
 
 // Once the entry reports its task as waited on, no note calls the load off any more. Before that,
 // a note since the load arrived or one on its entry is enough. With an empty place only the first
@@ -57,34 +123,27 @@
 }
 
 std::string load_called_off_text(std::string_view model_id) {
-  return fmt::format(
-      "Start requested for '{}' was called off \u2014 the model was stopped on purpose (a Stop, a Disable or a Vadud1 "
-      "switch away from it) right after this Load was sent. Load it again to bring it up.",
-      model_id);
+  return called_off_text(kLoadWords, model_id);
 }
 
 std::string switch_called_off_text(std::string_view display_label) {
-  return fmt::format(
-      "The switch to '{}' was called off \u2014 the model was stopped on purpose (a Stop, a Disable or a Vadud1 "
-      "switch away from it) right after the switch was sent. Switch to it again to bring it up.",
-      display_label);
+  return called_off_text(kSwitchWords, display_label);
 }
 
 // The tag chooses the wording. A disabled model must be enabled before switching again, so it gets
-// its own text; a panel stop names the panel, and any other tag reads "on purpose".
+// its own remedy; a panel stop names the panel, and any other tag reads "on purpose".
 std::string switch_cut_off_text(std::string_view display_label, std::string_view note_tag) {
+  std::string_view how = "stopped on purpose";
+  std::string_view remedy = kSwitchWords.retry;
   if (note_tag == kDisabledNoteTag) {
-    return fmt::format(
-        "The switch to '{0}' was cut off \u2014 '{0}' was disabled from the Local Models panel while it was loading "
-        "for the switch. Enable it there, then switch to it again.",
-        display_label);
+    how = kDisabledFromPanel;
+    remedy = "Enable it there, then switch to it again.";
+  } else if (note_tag == kStoppedNoteTag) {
+    how = kStoppedFromPanel;
   }
-  const std::string_view how = note_tag == kStoppedNoteTag ? "from the Local Models panel" : "on purpose";
-  // The arguments are numbered because the label appears twice: {0} is the label and {1} is `how`.
-  return fmt::format(
-      "The switch to '{0}' was cut off \u2014 '{0}' was stopped {1} while it was loading for the switch. Switch to "
-      "it again to bring it up.",
-      display_label, how);
+  // The arguments are numbered because the label appears twice.
+  return fmt::format("The switch to '{0}' was cut off \u2014 '{0}' was {1} while it was loading for the switch. {2}",
+                     display_label, how, remedy);
 }
 
 // Reports the limit that was set, not a measured time, and sends the user to the panel because the
@@ -96,19 +155,12 @@
       display_label, limit_secs);
 }
 
-// The wait is cut to whole seconds, so 200.9 s reads as 200s.
 std::string load_gave_up_waiting_text(std::string_view model_id, std::chrono::nanoseconds waited) {
-  return fmt::format(
-      "Start requested for '{}' gave up after waiting {}s for an earlier stop of the model, or another start of it "
-      "being decided, to end \u2014 nothing was started. Check the Local Models panel, then load it again.",
-      model_id, std::chrono::duration_cast<std::chrono::seconds>(waited).count());
+  return gave_up_waiting_text(kLoadWords, model_id, waited);
 }
 
 std::string switch_gave_up_waiting_text(std::string_view display_label, std::chrono::nanoseconds waited) {
-  return fmt::format(
-      "The switch to '{}' gave up after waiting {}s for an earlier stop of the model, or another start of it "
-      "being decided, to end \u2014 nothing was started. Check the Local Models panel, then switch to it again.",
-      display_label, std::chrono::duration_cast<std::chrono::seconds>(waited).count());
+  return gave_up_waiting_text(kSwitchWords, display_label, waited);
 }
 
 // Whole seconds since the start's task began, or `otherwise` when it has no begin time. A negative
@@ -204,72 +256,43 @@
 // Loading again is the remedy after a panel stop; the disabled notes ask for the model to be
 // enabled instead.
 std::string stopped_while_loading_note(std::string_view display_label) {
-  return fmt::format(
-      "'{}' was stopped from the Local Models panel while it was loading for this request \u2014 load it again, "
-      "then retry.",
-      display_label);
-}
-
-// Both labels appear twice, hence the numbered arguments. With 'A' stopped in favour of 'B', the
-// user may retry through Vadud1 once 'B' is loaded, or load 'A' again.
+  return stopped_note_text(display_label, NoteMoment::loading);
+}
+
 std::string switched_away_while_loading_note(std::string_view display_label, std::string_view new_pick_label) {
-  return fmt::format(
-      "'{0}' was stopped while it was loading for this request: Vadud1 switched from it to '{1}'. Retry through "
-      "Vadud1 once '{1}' is loaded, or load '{0}' from the Local Models panel.",
-      display_label, new_pick_label);
+  return switched_away_note_text(display_label, new_pick_label, NoteMoment::loading);
 }
 
 std::string disabled_while_loading_note(std::string_view display_label) {
-  return fmt::format(
-      "'{}' was disabled from the Local Models panel while it was loading for this request \u2014 enable it there, "
-      "then retry.",
-      display_label);
+  return disabled_note_text(display_label, NoteMoment::loading);
 }
 
 // For a request whose model had no chance to answer, so unlike the "while answering" note it
 // mentions no cut-off reply.
 std::string stopped_before_answering_note(std::string_view display_label) {
-  return fmt::format(
-      "'{}' was stopped from the Local Models panel before it could answer this request \u2014 load it again, then "
-      "retry.",
-      display_label);
+  return stopped_note_text(display_label, NoteMoment::before_answering);
 }
 
 std::string switched_away_before_answering_note(std::string_view display_label, std::string_view new_pick_label) {
-  return fmt::format(
-      "'{0}' was stopped before it could answer this request: Vadud1 switched from it to '{1}'. Retry through Vadud1 "
-      "once '{1}' is loaded, or load '{0}' from the Local Models panel.",
-      display_label, new_pick_label);
+  return switched_away_note_text(display_label, new_pick_label, NoteMoment::before_answering);
 }
 
 std::string disabled_before_answering_note(std::string_view display_label) {
-  return fmt::format(
-      "'{}' was disabled from the Local Models panel before it could answer this request \u2014 enable it there, "
-      "then retry.",
-      display_label);
+  return disabled_note_text(display_label, NoteMoment::before_answering);
 }
 
 // Says outright that the reply was cut off, because the client may already hold the first part of
 // it.
 std::string stopped_while_answering_note(std::string_view display_label) {
-  return fmt::format(
-      "'{}' was stopped from the Local Models panel while it was answering this request, so its reply was cut off "
-      "\u2014 load it again, then retry.",
-      display_label);
+  return stopped_note_text(display_label, NoteMoment::answering);
 }
 
 std::string switched_away_while_answering_note(std::string_view display_label, std::string_view new_pick_label) {
-  return fmt::format(
-      "'{0}' was stopped while it was answering this request, so its reply was cut off: Vadud1 switched from it to "
-      "'{1}'. Retry through Vadud1 once '{1}' is loaded, or load '{0}' from the Local Models panel.",
-      display_label, new_pick_label);
+  return switched_away_note_text(display_label, new_pick_label, NoteMoment::answering);
 }
 
 std::string disabled_while_answering_note(std::string_view display_label) {
-  return fmt::format(
-      "'{}' was disabled from the Local Models panel while it was answering this request, so its reply was cut off "
-      "\u2014 enable it there, then retry.",
-      display_label);
+  return disabled_note_text(display_label, NoteMoment::answering);
 }
 
 // For a request that names the model, so the text repeats that name; the load, Set up and Delete
